When a page fails to load in the embedded web view, the only thing to do about it is retry. The system browser is reachable from the unavailable view, but not after an ordinary load failure, even though the browser may succeed where the embedded engine does not. While the load error shows, the bar should offer to open the address that failed in the system browser, provided it is an http or https address. If no browser opens, the error text should say so, and a later load failure should show the usual text again. Retry and the unavailable view keep working as they do today.

When a load ends with `LoadEnd::failed`, `loadEnded` stores the address in `m_failed` and puts the body into `State_Error`, unless the body is already in the empty state. From there the page reacts to one request, `retryRequested`, which loads the failed address again in the same engine. If the embedded engine cannot reach a page because of its own proxy or certificate setup, for instance, each retry probably ends the same way, and the person reading has no other way to get to the text.

The page already knows how to hand an address to the system browser. `openInBrowser` does it for the unavailable view, which `showUnavailable` brings up by setting `State_Empty`. That path covers an engine that is missing or has died. An ordinary failed load never gets there, so the browser is offered where the engine is gone and withheld where the engine runs but the page does not arrive.

`openInBrowser` itself does not fit the new case. It opens `m_url`, the page's first address, and it reports a failure by rewording `m_unavailableText`, a label in a view that is not on screen during a load error. A click in the error state needs the failed address instead, and it needs its message in the error view.

The natural home for the button would be next to the retry, but the error view belongs to `LoadStateLayout`, which offers a retry switch and an error text and no slot for a second button. Extending that shared widget for one screen would be a wider change than this need justifies. The bar takes actions through `addAction`, and the page already uses that for its small spinner, so a text button goes there and is visible only while the load error shows.

Showing the button permanently is the obvious alternative, and I decide against it. During a load it would invite people to leave before the page has had its chance, and over the unavailable view it would duplicate the browser offer that view already makes. It would also leave a refusal over a loaded page with nowhere to be reported, because the error text is only on screen in the error state.

The visibility has to follow the body's state at four points. The failed branch of `loadEnded` shows the button, while the succeeded branch, the retry handler and `showUnavailable` hide it. The stopped case needs nothing, since by its own comment it leaves the body as it is, and the button should agree with the body. Keeping the button in a class member would mean changing the class declaration, so I look it up by object name under the bar instead. `m_paintWitness` already points at the bar once the constructor has finished, and all four points run after that.

The lookup starts at the bar and not at the whole page for a second reason. The destructor's comment says that the view reports its last load as it ends, so `loadEnded` can run while the engine's widget is being deleted. Searching only under the bar keeps the lookup away from the subtree that is being torn down.

The address needs a single rule. The retry handler already chooses `m_failed`, or `m_url` when `m_failed` is empty, and the new button must open exactly what the retry would load. I move that choice into `failedAddress` and use it for the retry, for the click and for the decision whether to show the button. If the three places chose separately, the button could end up opening a different page from the one that the retry loads.

As an example, suppose the page starts at a terms document and the reader follows a link to a privacy document, which fails. `m_url` is the terms address and `m_failed` is the privacy address. Under the present lines the body goes to `State_Error` and the reader can only retry the privacy address. Under the new lines the button also appears, and a click passes the privacy address to `LinkOpener::open`. If the engine reports the failure with an empty `QUrl`, `failedAddress` yields the terms address for the retry and for the button alike.

The button must not appear for every failed address. `LinkOpener` also opens telephone links and application schemes in other programs, whereas this button's label promises a browser. So `isWebAddress` accepts only the schemes `http` and `https`. With a failed `mailto` address, for example, the error and its retry appear exactly as today, and the button stays hidden. `QUrl` keeps the scheme in lower case, so a plain comparison is enough.

A refused open needs an answer, because a button that silently does nothing is worse than no button. When `LinkOpener::open` returns false, the click handler passes `L()->webBrowserOpenFailed()` to `setErrorText`, so the message lands in the view being looked at. That text already serves the unavailable view, so no new translation is needed, though it is worth checking that its wording also reads well without an address beneath it. The retry stays available next to it.

That message must not outlive its cause. `setErrorText` falls back to the shared load-failed text when it is given an empty string, so the failed branch of `loadEnded` passes an empty string before it sets `State_Error`. A refusal, then a retry, then another failure therefore ends with the usual text. A click that does open the browser clears an earlier refusal in the same way. Both ways of opening share `openOutside`, which keeps the existing warning with the query removed, so `openInBrowser` logs and behaves as before.

The empty state keeps its precedence. A late failure after the engine has died still records `m_failed`, but the text reset, the state change and the button all sit inside the existing `State_Empty` check. If the engine dies while the load error is up, `showUnavailable` hides the button along with the error view. One thing to look at on a narrow window is how the bar shares its width between a long title and the button, because that depends on how `AppBar` lays out its actions.

Tests should report a failed load for a followed link, with a link handler that records what it gets, and check that the button shows and that a click records the followed address, not the first one. With the handler returning false, the error view should show the browser message, and the next failed load should bring back the shared text. Further cases should check that the button is hidden before the first load ends, after a retry is requested, after a success, after `engineFailed` and for a failed address that is neither `http` nor `https`. The existing checks on retry and on the unavailable view should hold unchanged.

@@ -3,7 +3,9 @@
  * constructor builds the frame with a spinner, the bar's first paint queues startEngine, and the
  * engine's listener then decides what the body shows: loading, the page, an error with retry, or
  * the unavailable view. That last view is the body's empty state, and load results do not replace
- * it. The listener's callbacks use this page, so the destructor deletes the engine's view first.
+ * it. While the error shows, the bar offers the system browser for the address that failed, if it
+ * is a web address; the unavailable view has a browser button of its own. The listener's callbacks
+ * use this page, so the destructor deletes the engine's view first.
  */
 #include "ui/web/web_view_page.h"
 
@@ -26,6 +28,48 @@
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcWeb, "kestrova.web")
+
+namespace {
+
+// Names the bar's button that opens a failed address in the system browser; offerBrowser finds
+// the button by it.
+QString browserOfferName()
+{
+    return QStringLiteral("webViewOfferBrowser");
+}
+
+// What a retry loads and the bar's button opens: the address that failed, which may be a link
+// followed inside the page, or the page's first address when no failed one is known.
+const QUrl &failedAddress(const QUrl &failed, const QUrl &first)
+{
+    return failed.isEmpty() ? first : failed;
+}
+
+// LinkOpener starts other programs for other schemes, but the bar's button promises a browser.
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// False when no program took the address; the caller then says so where the tutor is looking.
+bool openOutside(const QUrl &address)
+{
+    if (LinkOpener::open(address))
+        return true;
+    qCWarning(lcWeb) << "could not open" << address.toDisplayString(QUrl::RemoveQuery);
+    return false;
+}
+
+// Shows or hides the bar's browser button. Only the bar is searched, as a last load may be
+// reported while the engine's widget is being deleted elsewhere in the page.
+void offerBrowser(const QObject *bar, bool offered)
+{
+    if (auto *button = bar->findChild<QPushButton *>(browserOfferName()))
+        button->setVisible(offered);
+}
+
+} // namespace
 
 WebViewPage::WebViewPage(QUrl url, const QString &title, QWidget *parent)
     : Page(parent)
@@ -44,6 +88,19 @@
     // gives it a parent.
     m_loading->hide();
     bar->addAction(m_loading);
+    // The error view has room for its retry only, so the way to the browser is in the bar. Hidden
+    // until a load fails.
+    auto *browserOffer = new QPushButton(L()->webOpenInBrowser(), bar);
+    browserOffer->setObjectName(browserOfferName());
+    AppTheme::setLook(browserOffer, Look::textButton);
+    browserOffer->hide();
+    connect(browserOffer, &QPushButton::clicked, this, [this] {
+        const bool opened = openOutside(failedAddress(m_failed, m_url));
+        // The button shows only beside the error view, so a refusal is told there. An empty text
+        // brings the usual one back once a browser does open.
+        m_body->setErrorText(opened ? QString() : L()->webBrowserOpenFailed());
+    });
+    bar->addAction(browserOffer);
     layout->addWidget(bar);
 
     m_host = new QWidget(this);
@@ -58,9 +115,9 @@
         // Set before the load, so that loadStarted finds no page shown and leaves the bar's
         // spinner hidden.
         m_body->setState(LoadState::State_Loading);
-        // A link followed inside the page may be what failed, so that address is tried again;
-        // m_url serves when no failed address is known.
-        m_engine->load(m_failed.isEmpty() ? m_url : m_failed);
+        // Offered again only if this load fails too.
+        offerBrowser(m_paintWitness, false);
+        m_engine->load(failedAddress(m_failed, m_url));
     });
     layout->addWidget(m_body, 1);
 
@@ -128,12 +185,17 @@
         // The empty state means the engine has failed; a late success must not cover that message.
         if (m_body->state() != LoadState::State_Empty)
             m_body->setState(LoadState::State_Success);
+        offerBrowser(m_paintWitness, false);
         break;
     case WebEngineView::LoadEnd::failed:
         qCInfo(lcWeb) << "could not load" << url.toDisplayString(QUrl::RemoveQuery);
         m_failed = url;
-        if (m_body->state() != LoadState::State_Empty)
+        if (m_body->state() != LoadState::State_Empty) {
+            // The text may still tell of a browser that did not open after an earlier failure.
+            m_body->setErrorText(QString());
             m_body->setState(LoadState::State_Error);
+            offerBrowser(m_paintWitness, isWebAddress(failedAddress(m_failed, m_url)));
+        }
         break;
     // A stopped load was replaced by a newer one, whose own end will set the state, so the body
     // and m_failed stay as they are.
@@ -183,6 +245,8 @@
 void WebViewPage::showUnavailable()
 {
     m_loading->hide();
+    // This view has its own browser button, so the bar's goes.
+    offerBrowser(m_paintWitness, false);
     m_body->setState(LoadState::State_Empty);
 }
 
@@ -190,9 +254,8 @@
 // error, and the address below it can still be copied.
 void WebViewPage::openInBrowser()
 {
-    if (LinkOpener::open(m_url))
+    if (openOutside(m_url))
         return;
-    qCWarning(lcWeb) << "could not open" << m_url.toDisplayString(QUrl::RemoveQuery);
     m_unavailableText->setText(L()->webBrowserOpenFailed());
     AppTypography::setRole(m_unavailableText, TextRole::body, TextTone::danger);
 }
